The tests for the INFO and SATINFO pages cannot tell whether a second message rewrites the table rows. Both messages they send carry the same satellites, and SATINFO only receives its messages while another page is on screen. A page that kept old cells, or left old satellites below a shorter list, could pass. I want the tests to send a list of different satellites first. They should also cover SATINFO being updated while it is shown, with lists as long, shorter and empty. Users watch these tables live, so stale satellites would mislead them.

The page tests for NAV-GPSINFO, NAV-BDSINFO, NAV-GLNINFO and NAV-SATINFO send two messages in a row, a long one and then the one under test. The intent is that the second message has to clean up after the first. The payload builders defeat part of that intent, because record k always holds the same values for a given k, and so does the run time.

In the INFO case, infoPayload(32, ...) followed by infoPayload(6, ...) gives record 0 as channel 0, satellite 1, flags 0x05 in both messages. Whatever the test reads in row 0 afterwards may come from either message. A writer that only emptied the rows past the count, and left the earlier rows alone, would look correct. The same holds for the run time, which is 123456 both times.

SATINFO has a second gap. Its test shows GPSINFO, sends a list of 64 satellites, sends the list under test, checks that the table is still empty, and only then switches to SATINFO. The 64 satellites never reach the cells, so nothing has to be emptied when the second list is written. The test proves the delayed write, but it says nothing about a shrinking list on a page the user is already watching.

The cheapest remedy is to let each builder start at a chosen channel. I give infoPayload and satInfoPayload a parameter first with default 0, run the loop variable k from first, and compute the record's offset from k - first. The expressions that fill a record already depend on k as a channel number, so they can stay as they are. The run time also moves by first, so the header row differs between the two messages. With the default, the loops, offsets and run times are what they are today.

For the INFO pages with first set to 1, record 0 becomes channel 1, satellite 2, flags 0x04, signal strength 41 and elevation 1, and the run time becomes 123457. The message under test then brings channel 0, satellite 1, flags 0x05 and elevation byte 0xF6 into that same row. Because flags alternate with the channel number, a shift of one changes the in-use state of every record both messages have. That makes one a better shift than two, which would leave the flags equal.

I also want the INFO test to prove that the first message really was on the page, since otherwise the shift could be silently useless. After the first send I check that 32 rows are filled and that column 3 of row 0 reads "N". The rig writes the shown page at the end of each send, so both can be read at once. The checks after the second message are probably enough as they stand, since they should compare whole rows with unshifted channels, and now they can only pass if the rows were rewritten.

For SATINFO I keep the existing hidden-page test and change only its first message, to start at channel 1. This sharpens it as well: when the page finally shows, row 0 has to read channel 0 and satellite 100 from the latest message, not channel 1 and satellite 101 from the one before. With today's identical records, a page that kept the first message's records and took only the counts from the second would pass.

The update of a visible page needs a test of its own, satInfoRewritten. It shows SATINFO, sends 64 satellites starting at channel 1, and checks the header as 778, 27/30, 17/20, 7/10 and 1/4, together with all 64 rows. Then it sends the list under test and checks the header, the number of filled rows and all 64 rows again. Rows past the new list must be nine empty texts, because a count of filled rows alone says less about where leftover text might sit.

Three lists are worth having here. The counts 4, 10, 20 and 30 again add up to 64, so nothing is emptied and only the rewriting is tested; their order is reversed, so every header count changes too. The counts 10, 8, 6 and 0 fill 24 rows and must empty rows 24 to 63. Four zeros must empty the whole table, which is the case where a writer that returns early for an empty list would leave all the old satellites behind.

I considered adding a data column to satInfoPage that says whether the page is shown. That would double its rows, and the body would need a branch around the check that the table is empty before the switch, which makes sense only for a hidden page. Two tests with one scenario each are easier to read when one fails. The cost is that both need the expected texts of a satellite row, so I move those into a helper, satRow, which takes a channel number. The list of system names moves with it, spelled exactly as the test expects it today.

The shifted values stay inside their fields. The highest channel is 32 for INFO and 64 for SATINFO, which gives a signal strength of 72 in the former and a satellite number of 164 in the latter, so both fit a byte. Channel 64 has system 64 % 6, which is 4, so the existing name table covers it. The elevation of 32 in INFO is also safe as a signed byte.

Nothing in the program has to change for this. The header of MessageView says that a record table holds its records from row 0 down and that a write empties the rows an earlier write had filled, so the new expectations follow its documented behaviour. I infer that the SATINFO writer uses that same mechanism, as the INFO pages probably do.

@@ -15,20 +15,20 @@
     return icon.pixmap(16, 16).toImage();
 }
 
-// A NAV INFO payload of `count` channel records (at most 32 written): even
-// channels in use (flags 0x05), odd ones not (0x04); channel 0 at elevation
-// byte 0xF6.
-QByteArray infoPayload(int count, int system)
+// A NAV INFO payload of `count` channel records (at most 32 written), from
+// channel `first` up: even channels in use (flags 0x05), odd ones not
+// (0x04); channel 0 at elevation byte 0xF6. The run time moves with `first`.
+QByteArray infoPayload(int count, int system, int first = 0)
 {
     const int records = qMin(count, 32);
     QByteArray p(8 + 12 * records, '\0');
-    putField<quint32>(p, 0, 123456);
+    putField<quint32>(p, 0, 123456 + first);
     putByteField(p, 4, count);
     putByteField(p, 5, 5);
     putByteField(p, 6, system);
     putByteField(p, 7, 0);
-    for (int k = 0; k < records; ++k) {
-        const int at = 8 + 12 * k;
+    for (int k = first; k < first + records; ++k) {
+        const int at = 8 + 12 * (k - first);
         putByteField(p, at, k);
         putByteField(p, at + 1, k + 1);
         putByteField(p, at + 2, k % 2 ? 0x04 : 0x05);
@@ -43,17 +43,18 @@
 }
 
 // A NAV-SATINFO payload with the four in-view counts; fix counts are view
-// minus 3 (or 0). Record k: system k % 6, residual -15 tenths.
-QByteArray satInfoPayload(const QList<int> &view)
+// minus 3 (or 0). The 64 records are the channels from `first` up; channel
+// k: system k % 6, residual -15 tenths. The run time moves with `first`.
+QByteArray satInfoPayload(const QList<int> &view, int first = 0)
 {
     QByteArray p(780, '\0');
-    putField<quint32>(p, 0, 777);
+    putField<quint32>(p, 0, 777 + first);
     for (int s = 0; s < 4; ++s) {
         putByteField(p, 4 + 2 * s, view[s]);
         putByteField(p, 5 + 2 * s, qMax(view[s] - 3, 0));
     }
-    for (int k = 0; k < 64; ++k) {
-        const int at = 12 + 12 * k;
+    for (int k = first; k < first + 64; ++k) {
+        const int at = 12 + 12 * (k - first);
         putByteField(p, at, k);
         putByteField(p, at + 1, 100 + k);
         putByteField(p, at + 2, k % 6);
@@ -65,6 +66,14 @@
         putField<qint16>(p, at + 10, -15);
     }
     return p;
+}
+
+// The row that shows satInfoPayload's record of channel `chn`.
+QStringList satRow(int chn)
+{
+    const QString systems[] = {"0(GPS)", "1(BDS)", "2(GLN)", "3(GAL)", "4(Unkown)", "5(Unkown)"};
+    return QStringList({QString::number(chn), QString::number(100 + chn), systems[chn % 6], "0x0D",
+                        "0x07", "44", "-10", "-20", "-1.5"});
 }
 
 QByteArray svtPayload(int timeSource, quint32 runTime)
@@ -98,6 +107,8 @@
     void infoPage();
     void satInfoPage_data();
     void satInfoPage();
+    void satInfoRewritten_data();
+    void satInfoRewritten();
     void svtColumns();
     void suvPage_data();
     void suvPage();
@@ -173,7 +184,10 @@
     QFETCH(int, count);
     QFETCH(int, filled);
     page->show(path);
-    page->send(0x01, sub, infoPayload(32, sub - 0x20));
+    // Other channels first, so that each row must change, its InUse too.
+    page->send(0x01, sub, infoPayload(32, sub - 0x20, 1));
+    QCOMPARE(MessagePageRig::filledRows(page->table(table + "_2")), 32);
+    QCOMPARE(MessagePageRig::text(page->table(table + "_2"), 0, 3), QStringLiteral("N"));
     page->send(0x01, sub, infoPayload(count, sub - 0x20));
     QVERIFY(page->lit(path));
     QTableWidget *header = page->table(table.constData());
@@ -234,18 +248,52 @@
 
     // Sent while another page shows, written when the user switches to it.
     page->show("NAV > GPSINFO");
-    page->send(0x01, 0x32, satInfoPayload({30, 20, 10, 4}));
+    page->send(0x01, 0x32, satInfoPayload({30, 20, 10, 4}, 1));
     page->send(0x01, 0x32, satInfoPayload(view));
     QCOMPARE(MessagePageRig::filledRows(sats), 0);
     page->show("NAV > SATINFO");
     QVERIFY(page->lit("NAV > SATINFO"));
     QCOMPARE(MessagePageRig::rowTexts(top, 0), header);
     QCOMPARE(MessagePageRig::filledRows(sats), filled);
-    const QString systems[] = {"0(GPS)", "1(BDS)", "2(GLN)", "3(GAL)", "4(Unkown)", "5(Unkown)"};
     for (int r = 0; r < filled; ++r)
+        QCOMPARE(MessagePageRig::rowTexts(sats, r), satRow(r));
+}
+
+void TestMessagePagesNavSat::satInfoRewritten_data()
+{
+    QTest::addColumn<QList<int>>("view");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("as long") << QList<int>{4, 10, 20, 30} << 64
+                             << QStringList{"777", "1/4", "7/10", "17/20", "27/30"};
+    QTest::newRow("shorter") << QList<int>{10, 8, 6, 0} << 24
+                             << QStringList{"777", "7/10", "5/8", "3/6", "0/0"};
+    QTest::newRow("none") << QList<int>{0, 0, 0, 0} << 0
+                          << QStringList{"777", "0/0", "0/0", "0/0", "0/0"};
+}
+
+// On the page already shown, after a full list of other satellites: the new
+// records replace the old ones and every row past them is empty again.
+void TestMessagePagesNavSat::satInfoRewritten()
+{
+    QFETCH(QList<int>, view);
+    QFETCH(int, filled);
+    QFETCH(QStringList, header);
+    QTableWidget *top = page->table("tableWidgetNavSatInfo");
+    QTableWidget *sats = page->table("tableWidgetNavSatInfo_2");
+    page->show("NAV > SATINFO");
+    page->send(0x01, 0x32, satInfoPayload({30, 20, 10, 4}, 1));
+    QCOMPARE(MessagePageRig::rowTexts(top, 0),
+             QStringList({"778", "27/30", "17/20", "7/10", "1/4"}));
+    for (int r = 0; r < 64; ++r)
+        QCOMPARE(MessagePageRig::rowTexts(sats, r), satRow(r + 1));
+
+    page->send(0x01, 0x32, satInfoPayload(view));
+    QCOMPARE(MessagePageRig::rowTexts(top, 0), header);
+    QCOMPARE(MessagePageRig::filledRows(sats), filled);
+    for (int r = 0; r < 64; ++r)
         QCOMPARE(MessagePageRig::rowTexts(sats, r),
-                 QStringList({QString::number(r), QString::number(100 + r), systems[r % 6], "0x0D",
-                              "0x07", "44", "-10", "-20", "-1.5"}));
+                 r < filled ? satRow(r) : QStringList(9, QString()));
 }
 
 // Each time base has its column; a source above 2 changes no cell but is
